The material search dialog finds a material only by the beginning of its name. Typing a word from the middle, such as "white" for "MDF white", puts the list on its first entry, so the user has to scroll for the wanted material. The user should be able to step through the entries whose names contain the typed text, ignoring letter case: forward with F3 or a "Найти далее" button, backward with Shift+F3, wrapping round at the ends. The button should be available only while some entry matches. The search that runs while typing should stay as it is.

While the user types, edMaterialChange collects the names from lbxMaterials, hands them to MaterialsService::FindByPrefix with the text of edMaterial, and makes the returned index the current row. By its contract, FindByPrefix returns the first name that shares the longest prefix with the text, 0 when no name shares one, and -1 for an empty list. So typing can only ever locate a material by how its name begins.

That is awkward for material names, because the word the user remembers is often not the first one. Take a list of "<все материалы>", "ДСП БЕЛЫЙ", "MDF white" and "Mdf black", at rows 0 to 3. Typing "white" shares no prefix with any of them, so FindByPrefix gives 0 and the list sits on "<все материалы>". Nothing tells the user that row 2 contains exactly that word, and the dialog has no way to go there except by moving through the rows.

The first option is to make the typed search itself look inside names. I reject it because FindByPrefix is a static function of the service with a documented result, and users probably rely on typing the first letters and landing on the first such name. A substring search during typing would also move the row to surprising places after one or two letters. A separate, explicit step through the matches leaves the typed search alone and adds what it lacks.

Filtering the list down to the matching rows is the other obvious option. It does not fit well, because the dialog's answer is a row number that callers take as an index into the items they passed in. Missing rows would need a mapping back to that index. Moving the current row keeps every entry in its place, so the answer keeps its meaning.

The search itself goes into a file-local function, NextRowContaining, which takes the list, the text and a step of 1 or -1. It starts beside the current row, wraps with a modulo, and looks at as many rows as the list has. The current row is therefore the last one tested, and a sole match that is already current is simply found again. Empty text gives -1, since contains would otherwise accept every name.

With no current row, currentRow returns -1, and both directions need a sensible start. Going forward, -1 plus the step lands on row 0. Going backward, I begin from count, so the first row tested is count - 1. An empty list returns before the modulo is reached.

With the example list, "white" still puts the row at 0 while typing, and F3 then tests row 1, finds the text in row 2 and moves there. Pressing F3 again tests rows 3, 0 and 1 and comes back to 2. For "mdf" the typed search gives row 2, F3 moves to row 3, and another F3 wraps round to row 2, whereas Shift+F3 from row 2 tests 1 and 0 and reaches 3. If the typed search leaves the row on a name that also contains the text further in, F3 moves past it first, which is fine because that row is already highlighted.

I compare with Qt::CaseInsensitive. This is wider than FindByPrefix, which folds only Latin a to z, so "белый" has no prefix match but F3 still reaches "ДСП БЕЛЫЙ". The difference does no harm, because the two searches are separate actions, and a user who types in lower case will expect the step to find the name. Typing another letter after a step runs the prefix search again and may move the row away, as typing does today.

The keys belong in eventFilter, beside the branch that accepts on Enter, because its condition covers both edMaterial and lbxMaterials. F3 then works from either widget, with Shift reversing the direction, and the event is consumed. A shortcut on the button could carry F3, but Shift+F3 would need a second object, so keeping both directions in one branch is simpler. A key alone would be hard to discover, so I also want a visible button, with a tooltip that names both keys.

The button needs care with Enter. QDialog picks a default button from the focus chain when none is set, so I create bbFindNext after bbOk and bbCancel to keep bbOk ahead of it, and I switch off its autoDefault. A click can also take the focus away from the edit, so the click handler returns the focus to edMaterial, where Enter accepts the row just found. In the layout the button stands to the left of the stretch, apart from the two buttons that close the dialog.

Its enabled state tells the user whether the text occurs in any name, using the same function: since every row is tested, the answer does not depend on the current row. It has to be refreshed in edMaterialChange and also in SetEntries, because SetEntries empties the edit with signals blocked, and a reused dialog would otherwise keep a button left enabled by the previous text. The class declaration has no member for this button, and I want to leave the declaration alone, so UpdateFindNext finds the button by its object name. The names are scanned a second time per keystroke, which should be negligible for a material list.

Tests should load the four entries above, type "white" and check row 0 with the button enabled, then send F3 and check row 2. They should also pin the wrap in both directions for "mdf", the lower-case Cyrillic match, and a text found in no name, which disables the button and makes F3 leave the row alone. One more case should call SetEntries a second time after a matching text and check that the button is disabled again. The existing check on typed prefixes should keep passing, since that call and its use stay as they are.

@@ -4,7 +4,9 @@
  * SetEntries fills the list from the caller's items and preselects an index. ExecuteFindMaterial
  * runs the dialog modally and reads back the current row. Enter in the edit or the list accepts
  * the dialog, and the edit passes Up, Down, PageUp and PageDown on to the list, so the user can
- * move through it without leaving the edit.
+ * move through it without leaving the edit. F3 and Shift+F3 in either one step forward and back
+ * through the entries whose names contain the typed text anywhere, and the "find next" button
+ * does the same as F3.
  */
 #include "app/materials/findmaterial.h"
 
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 using namespace kv;
+
+namespace {
+
+// The nearest row after the current one (step 1) or before it (step -1) whose text contains
+// `text` in any letter case, wrapping round at the ends; -1 when no row does or `text` is empty.
+// The current row is tested last, so a sole match that is already current is found again.
+int NextRowContaining(const QListWidget &list, const QString &text, int step)
+{
+    const int count = list.count();
+    if (count == 0 || text.isEmpty()) return -1;
+    int row = list.currentRow();
+    // Without a current row the search begins at the first row, or at the last one going back.
+    if (row < 0) row = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        row = (row + step + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next (step 1) or previous (step -1) entry containing the typed text;
+// without one the current row stays where it was.
+void SelectMatch(TfrmFindMaterial &f, int step)
+{
+    const int i = NextRowContaining(*f.lbxMaterials, f.edMaterial->text(), step);
+    if (i >= 0) f.lbxMaterials->setCurrentRow(i);
+}
+
+// The "find next" button is enabled while some entry contains the typed text.
+void UpdateFindNext(TfrmFindMaterial &f)
+{
+    auto *bbFindNext = f.findChild<QPushButton *>(QStringLiteral("bbFindNext"));
+    if (bbFindNext) bbFindNext->setEnabled(NextRowContaining(*f.lbxMaterials, f.edMaterial->text(), 1) >= 0);
+}
+
+} // namespace
 
 TfrmFindMaterial::TfrmFindMaterial(QWidget *parent)
     : QDialog(parent)
@@ -40,8 +78,16 @@
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbCancel = new QPushButton(QStringLiteral("&Отмена"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    // Created after bbOk, so that bbOk comes first in the focus chain, from which QDialog takes
+    // its default button.
+    auto *bbFindNext = new QPushButton(QStringLiteral("&Найти далее"), this);
+    bbFindNext->setObjectName(QStringLiteral("bbFindNext"));
+    bbFindNext->setToolTip(QStringLiteral("F3 - вперёд, Shift+F3 - назад"));
+    bbFindNext->setAutoDefault(false);
+    bbFindNext->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bbFindNext);
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
@@ -55,6 +101,11 @@
     connect(lbxMaterials, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbFindNext, &QPushButton::clicked, this, [this] {
+        SelectMatch(*this, 1);
+        // The focus goes back to the edit, where Enter accepts the row just found.
+        edMaterial->setFocus();
+    });
     edMaterial->installEventFilter(this);
     lbxMaterials->installEventFilter(this);
 }
@@ -71,6 +122,8 @@
     // An out-of-range selected value, such as -1 or count(), leaves the current row as clear()
     // left it.
     if (selected >= 0 && selected < lbxMaterials->count()) lbxMaterials->setCurrentRow(selected);
+    // The edit was emptied with its signals blocked, so the button is brought up to date here.
+    UpdateFindNext(*this);
     edMaterial->setFocus();
 }
 
@@ -88,6 +141,8 @@
     const int i = MaterialsService::FindByPrefix(names, edMaterial->text());
     // A negative result means no match, and the current row stays where it was.
     if (i >= 0) lbxMaterials->setCurrentRow(i);
+    // The button looks for the text anywhere in the names, not only at their beginning.
+    UpdateFindNext(*this);
 }
 
 bool TfrmFindMaterial::eventFilter(QObject *o, QEvent *e)
@@ -97,6 +152,12 @@
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        // F3 steps to the next entry containing the typed text, Shift+F3 to the previous one.
+        if (k == Qt::Key_F3) {
+            const bool back = static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            SelectMatch(*this, back ? -1 : 1);
             return true;
         }
         // Up and down in the edit move through the list.
